The preview tests do not pin down what happens while a voice's clip is still on its way. The picker test clicks an avatar and waits for the playing state, so it would pass even if the card showed play before the clip arrived. Please cover that interval. A voice must not count as playing until its clip arrives. A fetch given up by stopping, or by pressing another voice, must stay silent whether its answer is a clip or a 404. A stopped voice can be started again, and deleting the picker must end its fetch without a toast.

A preview has three phases: the press, the fetch and the playback. The picker test clicks the avatar of the listed card and goes straight to `QTRY_VERIFY(listed->isPlaying())`. That macro retries until the condition holds, so it says nothing about the state between the click and the arrival of the clip. The second half of the same test has the same shape: it clicks the card of the voice "gone" and retries until `toasts.size()` is 1.

The cause is that the loopback server answers as soon as a request reaches it. On loopback the fetch is so short that a test cannot reliably act inside it. Any check placed right after the click would run before the request has even left, and any check placed later might run after the answer.

The interval matters because a user with a slow connection spends real time in it. They press one avatar, hear nothing, then press another or stop. If the abandoned answer still had an effect, the wrong voice would start, or an error would appear for a clip that nobody wants any more. `PreviewPlayer` documents that `stop()` ends a fetch as well as a clip, and `MediaDownload::abort()` promises that no `finished()` follows. Those promises deserve tests of their own.

One way to lengthen the fetch is a `delayMs` on the scripted response. I reject it because the test would then depend on a guessed duration: too short and it becomes flaky, too long and every run pays for it. `ScriptedResponse::hanging()` is no better, since it never answers, and the late answer is exactly what I want to provoke. `LoopbackHttpServer` already offers what fits: `holdWhere` keeps chosen requests unanswered, `heldCount` says how many are waiting, and `releaseHeld` answers them as the routes say.

I wrap the predicate in a small `hold` method on `ClipServer` that takes the path of one clip. Five tests need it, and writing the lambda out in each would bury the point of the test. It matches on `request.path`, so other clips are answered normally while one is held. That property is essential for the cases where a second voice plays after the first is given up.

The basic case holds `/long.wav`, toggles voice "a" and waits for `heldCount()` to become 1. At that point the request is known to be at the server and the answer is known not to be out. `playingChanged` must not have been emitted and `playingVoiceId()` must be empty. After `releaseHeld()` the id must become "a", with exactly one signal emitted.

The abandoned fetch has two independent dimensions, so a data table suits it. The fetch is given up either by `stop()` or by toggling another voice directly, and the held answer is either a playable clip or the 404 of `/gone.wav`. The 404 rows matter because a late failure takes a different path from a late clip: it would show up in the `failed` spy, not as a playing voice.

Proving that nothing happens is the awkward part, because a check made immediately could simply be too early, and a fixed sleep is another guess. Instead each row goes on to play voice "b" with `/short.wav` until that clip ends. The held answer goes out before the second clip can be fetched, so a wrongly accepted answer has the whole life of the second clip in which to show itself. The test then checks the complete list of announcements.

Take the row with `/long.wav` and `stopped` true. Voice "a" is requested and held, `stop()` is called, "b" is toggled and the held request is released. The `playing` spy must end with two entries, "b" and then the empty string, and `failed` must stay empty. If the first clip were still accepted, "a" would appear among the entries and the comparison would fail. For `/gone.wav` with `stopped` false, a leaked answer would put "HTTP 404" into `failed`, where zero entries are expected.

There is one more way for an abandoned fetch to do harm: by leaving the player believing it is still busy. So a further test stops a held fetch, lifts the hold with an empty predicate and presses the same voice again. It must play, and the server must have seen two requests for `/long.wav`, because the first was given up and cannot be reused. `playingChanged` must have been emitted once, since the stop during the fetch has nothing to announce.

In the picker test I hold `/long.wav` before the click and check both the listed card and the trigger's card before releasing it. Suppose a card switched to its pause symbol at the press. Under the present lines `listed->isPlaying()` is true on the first try and the test passes. Under the new lines `heldCount()` is 1, `isPlaying()` is still expected to be false, and the test fails at that check. The later checks on the playing state stay as they are and now run after the release.

The failing clip gets the same treatment. `/gone.wav` is held, the click is made, and with the request waiting at the server `toasts` must still be empty. Only after the release may the single toast arrive. The `ignoreMessage` call keeps its place before the click, so the warning is still expected and still required. Calling `hold` a second time replaces the earlier predicate, which is fine because `/long.wav` is not requested again after that.

Deleting the picker needs its own test, because during a fetch there is probably no `QMediaPlayer` yet whose destruction a `QPointer` could observe. The observable effect is on the server: once the owner is gone, the transfer stops and the connection closes, so `openConnections()` must reach 0. A `toastAdded` spy checks that the end of the fetch is not reported as a failure. The `Ui` bundle outlives the picker, so the spy stays valid after the deletion.

Closing the popover during a fetch is a neighbouring case, but whether the picker stops its preview player unconditionally on closing still has to be checked, so I leave that expectation out. The opening comment lists which signals the spies record, so it has to name `toastAdded` as well, and it is the right place to explain why requests are held back. No production behaviour changes, and every existing check keeps its expected value.

@@ -4,8 +4,9 @@
  * VoiceCards. Each test builds its own ClipServer, and the picker tests also build a Ui bundle, so
  * no state carries from one test to the next. QPointer guards on the QMediaPlayer turn null once
  * that player object is destroyed, which is how the tests check that a player is released. Signal
- * spies record playingChanged, failed and voiceSelected so the tests can check the order and count
- * of announcements.
+ * spies record playingChanged, failed, voiceSelected and toastAdded so the tests can check the
+ * order and count of announcements. Holding a clip's request back on the server keeps its fetch
+ * under way for as long as a test needs to act in the middle of it.
  */
 #include "i18n.h"
 #include "keyvaluestore.h"
@@ -44,6 +45,12 @@
         // The 404 answer is what clipsThatCannotPlay expects to see reported as "HTTP 404".
         server.on("GET", "/gone.wav", ScriptedResponse::text(404, "no such clip"));
     }
+    // Leaves requests for this clip unanswered until server.releaseHeld(); other clips are
+    // answered as usual. A later call replaces the clip that is held.
+    void hold(const QByteArray &path)
+    {
+        server.holdWhere([path](const RecordedRequest &request) { return request.path == path; });
+    }
     Voice voice(const QString &id, const QString &name, const QString &clip = {}) const
     {
         QJsonObject json{{"id", id}, {"name", name}, {"type", "preset"}};
@@ -127,6 +134,82 @@
         QTRY_VERIFY(player.isNull());
         // Playing and stopping fetch the clip only once.
         QCOMPARE(clips.server.requestsTo("/long.wav").size(), 1);
+    }
+
+    // A voice counts as playing once its clip has arrived, not from the press on.
+    void playingIsAnnouncedWhenTheClipArrives()
+    {
+        ClipServer clips;
+        clips.hold("/long.wav");
+        PreviewPlayer preview(clips.media);
+        QSignalSpy playing(&preview, &PreviewPlayer::playingChanged);
+
+        preview.toggle(clips.voice("a", "Sky", "/long.wav"));
+        QTRY_COMPARE(clips.server.heldCount(), 1);
+        QCOMPARE(playing.size(), 0);
+        QCOMPARE(preview.playingVoiceId(), QString());
+
+        clips.server.releaseHeld();
+        QTRY_COMPARE(preview.playingVoiceId(), QStringLiteral("a"));
+        QCOMPARE(playing.size(), 1);
+    }
+
+    void fetchGivenUpStaysSilent_data()
+    {
+        QTest::addColumn<QString>("clip");  // the one given up while it is fetched
+        QTest::addColumn<bool>("stopped"); // false: the press on the next voice gives it up
+        QTest::newRow("stopped, clip would play") << "/long.wav" << true;
+        QTest::newRow("stopped, clip would fail") << "/gone.wav" << true;
+        QTest::newRow("other voice pressed, clip would play") << "/long.wav" << false;
+        QTest::newRow("other voice pressed, clip would fail") << "/gone.wav" << false;
+    }
+    void fetchGivenUpStaysSilent()
+    {
+        QFETCH(QString, clip);
+        QFETCH(bool, stopped);
+        ClipServer clips;
+        clips.hold(clip.toUtf8());
+        PreviewPlayer preview(clips.media);
+        QSignalSpy failed(&preview, &PreviewPlayer::failed);
+        QSignalSpy playing(&preview, &PreviewPlayer::playingChanged);
+
+        preview.toggle(clips.voice("a", "Sky", clip));
+        QTRY_COMPARE(clips.server.heldCount(), 1);
+        if (stopped)
+            preview.stop();
+        preview.toggle(clips.voice("b", "Narrator", "/short.wav"));
+        // The answer to the first fetch goes out only now, when nobody wants it any more.
+        clips.server.releaseHeld();
+
+        // The second clip plays from start to end, which leaves the late answer time to show up
+        // if it were still listened to.
+        QTRY_COMPARE_WITH_TIMEOUT(playing.size(), 2, 10000);
+        QCOMPARE(playing.at(0).at(0).toString(), QStringLiteral("b"));
+        QCOMPARE(playing.at(1).at(0).toString(), QString());
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(!preview.mediaPlayer());
+    }
+
+    void stoppedFetchCanBeStartedAgain()
+    {
+        ClipServer clips;
+        clips.hold("/long.wav");
+        PreviewPlayer preview(clips.media);
+        QSignalSpy playing(&preview, &PreviewPlayer::playingChanged);
+        const Voice sky = clips.voice("a", "Sky", "/long.wav");
+
+        preview.toggle(sky);
+        QTRY_COMPARE(clips.server.heldCount(), 1);
+        preview.stop();
+        // Nothing was playing yet, so there is no stop to announce.
+        QCOMPARE(playing.size(), 0);
+
+        // An empty predicate holds nothing: the second request is answered at once.
+        clips.server.holdWhere({});
+        preview.toggle(sky);
+        QTRY_COMPARE(preview.playingVoiceId(), QStringLiteral("a"));
+        QCOMPARE(playing.size(), 1);
+        QCOMPARE(clips.server.requestsTo("/long.wav").size(), 2);
     }
 
     void clipsThatCannotPlay_data()
@@ -258,7 +341,13 @@
         auto *listed = picker->popover()->findChild<VoiceCard *>("voiceCard:sky");
         QVERIFY(listed->isSelected());
         // Clicking a card's avatar starts a preview instead of picking the voice.
+        clips.hold("/long.wav");
         QTest::mouseClick(listed->avatar(), Qt::LeftButton);
+        // While the clip is still being fetched, neither card shows it as playing.
+        QTRY_COMPARE(clips.server.heldCount(), 1);
+        QVERIFY(!listed->isPlaying());
+        QVERIFY(!picker->findChild<VoiceCard *>("voicePickerSelected")->isPlaying());
+        clips.server.releaseHeld();
         QTRY_VERIFY(listed->isPlaying());
         // The trigger card mirrors the play state of the listed card for the same voice.
         QVERIFY(picker->findChild<VoiceCard *>("voicePickerSelected")->isPlaying());
@@ -272,7 +361,9 @@
         QTRY_VERIFY(player.isNull());
         QVERIFY(!picker->findChild<VoiceCard *>("voicePickerSelected")->isPlaying());
 
-        // A clip that cannot be fetched is reported once, in the dictionary's words.
+        // A clip that cannot be fetched is reported once, in the dictionary's words, and not
+        // before the server has answered.
+        clips.hold("/gone.wav");
         picker->openPopover();
         QTRY_VERIFY(picker->isPopoverOpen());
         // The failure is also logged as a warning; ignoreMessage keeps it out of the output and
@@ -280,12 +371,37 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Voice preview failed: HTTP 404"));
         QTest::mouseClick(picker->popover()->findChild<VoiceCard *>("voiceCard:gone")->avatar(),
                           Qt::LeftButton);
+        QTRY_COMPARE(clips.server.heldCount(), 1);
+        QCOMPARE(toasts.size(), 0);
+        clips.server.releaseHeld();
         QTRY_COMPARE(toasts.size(), 1);
         QCOMPARE(toasts.at(0).kind, Toast::Kind::Error);
         // The toast shows the translated dictionary text, not the raw HTTP error.
         QCOMPARE(toasts.at(0).text, QStringLiteral("Voice preview failed. Please try again."));
         // After a failed fetch no voice counts as playing.
         QCOMPARE(picker->preview().playingVoiceId(), QString());
+    }
+
+    void removingThePickerStopsItsFetch()
+    {
+        ClipServer clips;
+        clips.hold("/long.wav");
+        Ui ui;
+        QSignalSpy toasts(&ui.toasts, &ToastService::toastAdded);
+        auto *picker = new VoicePicker(ui.i18n, ui.theme, ui.toasts, clips.media);
+        picker->setVoices({clips.voice("sky", "Sky", "/long.wav")});
+        picker->setSelectedVoiceId("sky");
+        picker->show();
+        QVERIFY(QTest::qWaitForWindowExposed(picker));
+        QTest::mouseClick(picker->findChild<VoiceCard *>("voicePickerSelected")->avatar(),
+                          Qt::LeftButton);
+        QTRY_COMPARE(clips.server.heldCount(), 1);
+
+        // The request is still unanswered, so its connection closes only because the fetch
+        // ends with the picker, and that end is not reported as a failure.
+        delete picker;
+        QTRY_COMPARE(clips.server.openConnections(), 0);
+        QCOMPARE(toasts.size(), 0);
     }
 
     void removingThePickerReleasesItsClip()
